When a PNG fails to load, IMG_LoadPNG_RW leaves one fixed sentence in SDL_GetError, whether the data is cut short, damaged or not a PNG. libpng's own reason goes only to stderr. If libpng cannot be set up at all, no error is set, so SDL_GetError may return stale text.

A failed read should leave libpng's reason in SDL_GetError, along with how many bytes had been read. A stream that ends too early should be reported as such. A failed libpng setup should set an error too. The reason then no longer needs printing to stderr.

IMG_LoadPNG_RW creates the libpng read struct with null for the error pointer and for both handlers, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps back to the setjmp in IMG_LoadPNG_RW. That branch calls SDL_SetError with the literal "Error reading the PNG file." and returns nullptr. By then the message that libpng passed to its handler is out of reach, so every failure looks the same to anyone who asks SDL_GetError.

The two setup checks are weaker still. When png_create_read_struct or png_create_info_struct gives null, the function returns nullptr without touching the SDL error. A caller that then prints SDL_GetError shows whatever an earlier, unrelated call left there. Callers such as media/resources.cpp receive just a surface pointer, so the SDL error string is the natural channel for the reason, and the signature of IMG_LoadPNG_RW has to stay as it is.

The fix belongs where the message still exists, which is a custom error handler given to png_create_read_struct. I call it FailWithReason. It formats the SDL error from libpng's message and then calls png_longjmp, because a libpng error handler must not return. The setjmp branch keeps its cleanup and drops its own SDL_SetError call, which would otherwise overwrite the better text with the fixed sentence.

I considered copying the message into a local buffer and formatting it after the jump. That needs a buffer with a chosen size, and it reads a local of IMG_LoadPNG_RW that was modified between setjmp and longjmp, which the language does not guarantee for non-volatile objects. Setting the error inside the handler avoids both problems, since nothing new is read after the jump.

The position is worth including because libpng's text alone does not say where in the stream the trouble lies. ReadFromStream currently receives the bare SDL_RWops as its io pointer, so there is nowhere to keep a count. I wrap the stream and a byte counter in a small PngSource struct and pass its address both as the io pointer and as the error pointer. The counter grows only after a successful read, so it means bytes actually delivered to libpng. It may be past the exact faulty byte, because libpng checks data after reading it.

ReadFromStream also has a reason of its own to improve. Today a short read raises "Read error", which says little about a truncated download. SDL.h offers memory streams here, so a read that does not deliver its one block means the data ran out. The new text names the requested size and says that the read goes past the end of the stream. It is built in a local buffer, which is safe because png_error calls the handler while that frame is still alive, and the handler formats the text before it jumps.

Take a stream holding only the first 20 bytes of a valid PNG. libpng reads the 8-byte signature, then the 8-byte length and type of the first chunk, and then asks for the 13 bytes of IHDR data, of which 4 are present. Under the present lines SDL_GetError returns "Error reading the PNG file." Under the new lines it returns "Error reading the PNG file after 16 bytes: a read of 13 bytes goes past the end of the stream". For eight or more bytes of plain text, the present result is the same fixed sentence, while the new one reads "Error reading the PNG file after 8 bytes: Not a PNG file".

A few edge cases need care. libpng can be built without its error texts, so the handler accepts a null or empty message and writes "no reason given" in its place. The message is passed as a %s argument and never as the format, so a percent sign in it does no harm. A null src still returns nullptr without setting an error, on purpose: the call that failed to make the stream may already have left a more useful message, and I do not want to replace it.

I leave the warning handler null, so libpng's warnings keep going to stderr as they do now. Only the error line moves from stderr to SDL_GetError, which is a visible change for someone watching the browser console. For the setup failures I use one neutral sentence for both checks, since a null read struct can come from a version mismatch as well as from lack of memory.

A test should pin down that a truncated stream gives nullptr and an error naming both the byte count and the short read, and that non-PNG data gives a different reason. It should match our own wording exactly but treat libpng's wording loosely, because that can vary between releases. It should also load a good image after a failed one, to show that the counter starts at zero for each call. I still have to check that no existing test compares the old sentence exactly.

@@ -4,6 +4,8 @@
 // palette transparency expanded to RGBA, grey with alpha turned into RGBA; the
 // surface has red in the low byte and an alpha channel when there are 4
 // channels; 8-bit ones are indexed (a grey ramp for grey images).
+// When libpng gives up on a file, SDL_GetError has its reason and the number of
+// bytes read until then.
 #include <SDL_image.h>
 
 #include <png.h>
@@ -22,11 +24,35 @@
 constexpr Uint32 kAlpha = 0xFF000000;
 constexpr int kGreyLevels = 256;
 
+constexpr size_t kReadErrorLength = 96;
+
+// The stream libpng reads, and how many bytes it has been given so far.
+struct PngSource {
+    SDL_RWops* stream;
+    size_t bytesRead;
+};
+
 void ReadFromStream(png_structp png, png_bytep out, png_size_t size)
 {
-    auto* stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
-    if (SDL_RWread(stream, out, size, 1) != 1)
-        png_error(png, "Read error");
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (SDL_RWread(source->stream, out, size, 1) != 1) {
+        char reason[kReadErrorLength];
+        SDL_snprintf(reason, sizeof(reason), "a read of %u bytes goes past the end of the stream",
+                     static_cast<unsigned>(size));
+        png_error(png, reason);
+    }
+    source->bytesRead += size;
+}
+
+// libpng's error handler: sets the SDL error while the message still exists,
+// then longjmps back to IMG_LoadPNG_RW (libpng does not let it return).
+[[noreturn]] void FailWithReason(png_structp png, png_const_charp message)
+{
+    const auto* source = static_cast<const PngSource*>(png_get_error_ptr(png));
+    bool given = message != nullptr && message[0] != '\0';  // libpng can be built without its texts
+    SDL_SetError("Error reading the PNG file after %u bytes: %s", static_cast<unsigned>(source->bytesRead),
+                 given ? message : "no reason given");
+    png_longjmp(png, 1);
 }
 
 // The colour key index when exactly one palette entry is transparent and the
@@ -54,7 +80,8 @@
         palette->colors[i] = {static_cast<Uint8>(i), static_cast<Uint8>(i), static_cast<Uint8>(i), 0};
 }
 
-// Decodes into a surface; on a libpng error longjmps back to LoadPng.
+// Decodes into a surface; on a libpng error FailWithReason longjmps back to
+// IMG_LoadPNG_RW.
 SDL_Surface* Decode(png_structp png, png_infop info, std::vector<png_bytep>& rows, SDL_Surface*& surface)
 {
     png_read_info(png, info);
@@ -127,23 +154,28 @@
 {
     if (src == nullptr)
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngSource source{src, 0};
+    // Warnings stay with libpng's own handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, FailWithReason, nullptr);
+    if (png == nullptr) {
+        SDL_SetError("Could not set up libpng to read the PNG file.");
         return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        SDL_SetError("Could not set up libpng to read the PNG file.");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
     std::vector<png_bytep> rows;
     SDL_Surface* surface = nullptr;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        SDL_SetError("Error reading the PNG file.");
+        // FailWithReason has set the SDL error.
         SDL_FreeSurface(surface);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    png_set_read_fn(png, src, ReadFromStream);
+    png_set_read_fn(png, &source, ReadFromStream);
     SDL_Surface* image = Decode(png, info, rows, surface);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
